The contact list decides for the operator which columns it shows. Company is loaded with the other columns but hidden, with no way to bring it up, and a column the operator does not need cannot be put away. Let the operator choose which contact columns are shown, by right-clicking a column heading or from the list's own context menu, with a way back to the usual set. The dialog should open looking as it does today, the key and selection columns should stay out of the choice, at least one column must remain, and the choice need only last while the window exists.

The constructor fixes the visible columns once. It loops over ClientID, Selected and Company, calls `setColumnHidden(columnOf(hidden), true)` for each, and its comment says they stay in the model but are not shown. For ClientID and Selected that is sensible, because one is the key and the other a selection mark. Company is different: it is contact data, it is already a column of the model, and the operator simply has no way to see it.

The opposite need is also unmet. The other columns are left visible and the dialog offers no command to hide one, so someone who works only with names and cellphone numbers has to scroll past the rest. Both needs come down to one missing command, a choice of columns, because the table view can already show or hide any column.

I split the three hidden names by their reason. `isInternal` covers ClientID and Selected, which the menu never offers. `isUsual` is true for a column that is neither internal nor Company. `showUsualColumns` applies that rule to the whole list and takes over the constructor's loop, so the opening state is the same three hidden columns. The menu's "Usual Columns" command calls the same function, so the starting set and the restored set cannot drift apart.

The command needs a place. A new menu on the menu bar would work, but those menus are for import, export and updates of the contacts, while this concerns only the table. A right-click on the headings is where people look for column choices. The list already has a context menu through `Qt::ActionsContextMenu`, holding the Conversation action, so adding the same menu there as a submenu costs one `addAction` and also serves an operator who opens context menus from the keyboard.

One `QMenu` can serve both places. The heading shows it through `customContextMenuRequested`, and the list holds its `menuAction()`. The position in that signal is in viewport coordinates for scroll areas, and `QHeaderView` is one, so it has to be mapped through `header->viewport()`. I use `popup` rather than `exec`, because nothing has to wait for the answer: each action does its own work when it is triggered.

One side effect deserves naming. Today the header has no context menu policy of its own, so a right-click on it probably passes up to the table and opens the menu with Conversation. With its own policy, the heading offers the columns instead. Conversation acts on the current row, so a heading was never its natural place, and it stays in the list's menu.

The part that is easy to miss is the current cell. `setCurrentRow` always puts it in the AssNo column, and its comment gives the reason: the key column is hidden. That relies on AssNo being visible, which stops being certain once the operator can hide it. Qt's `QTableView::scrollTo` does nothing for an index in a hidden column, so after a search or a save the right contact would be current yet possibly off the screen, with no visible current cell.

So `columnForCurrentCell` keeps AssNo while it is shown and otherwise takes the first visible column in the order of `ContactListing::columns()`. `setCurrentRow` asks it every time. With AssNo visible, `setCurrentRow(5)` gives row 5 in the AssNo column, exactly as at present. With AssNo hidden, the present expression would still give row 5 in AssNo, which cannot be scrolled to, while the new one gives row 5 in a column that can.

The same problem arises at the moment of hiding, because the column being hidden may hold the current cell. `afterColumnsChanged` checks for that and moves the current index to the same row in a visible column. If the current cell is in row 5 under AssNo and the operator hides AssNo, row 5 stays current. It leaves the cell alone when its column is still visible, so showing Company does not move the operator's place.

Hiding everything has to be impossible, since an empty table is useless and would leave no visible column for the current cell. `tickColumns` disables the action of a shown column when it is the only one left. The other actions stay enabled, so the operator can show something else first and then hide that one. I prefer a disabled entry to a message box, because it explains itself before the click.

The check marks are set from the view's actual state after every change, not from a separate record, so "Usual Columns" corrects them too. The actions respond to `triggered` and not to `toggled`, because `setChecked` emits `toggled`, and the refresh would then set off the very handlers that called it. Company shows the flow: it starts unticked because `isUsual` is false for it, triggering it passes `shown` as true, and `setColumnHidden(column, false)` makes it appear.

Sorting needs no change. The heading click is still connected to `grdList_HeadClick`, and a column brought up from the menu is one of the listing's own columns, so its heading sorts like the others. As the listing documents, only some orders have an index, so a sort by Company reads the whole table first. Hiding the column the list is sorted by leaves the order alone; only its indicator disappears with the heading.

I do not store the choice between sessions. That would mean deciding on a setting, its format and what happens when the columns change, which is a larger decision than this command. The hidden state lives in the table's header, which already has to keep the three hidden columns hidden through each reload, so an operator's choice should survive reloads in the same way. Because the header's own text supplies each caption, I double any ampersand so that the menu does not read it as a mnemonic.

A test can find the actions by object name and trigger them without opening a menu. It should check that a new dialog hides exactly ClientID, Selected and Company, that neither internal column has an action, and that Company can be shown and hidden again. It should hide AssNo with a row current and see the same row current in a visible column, then hide all but one column and find that last action disabled. Finally, "Usual Columns" should restore the opening set and its check marks.

@@ -4,7 +4,9 @@
  * current again, either by position or, through the model's reveal(), by the contact's key. Add,
  * edit, delete, F4 search, the two clean-up commands and the imports each follow that pattern and
  * then refresh the count label. Errors from the store are handled through
- * MessageBoxes::runShowingErrors, which keeps the dialog running.
+ * MessageBoxes::runShowingErrors, which keeps the dialog running. The operator chooses the columns
+ * shown from a menu on the headings and in the list's context menu; the table view alone holds that
+ * choice, so a new dialog starts with the usual columns.
  */
 #include "contacts/frmListClients.h"
 
@@ -25,8 +27,10 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTableView>
 
 namespace {
 
@@ -39,6 +43,99 @@
 int columnOf(const QString &name)
 {
     return int(ContactListing::columns().indexOf(name));
+}
+
+// The key and the selection mark are the program's own: they are never shown, nor offered in the
+// columns menu.
+bool isInternal(const QString &name)
+{
+    return name == QLatin1String("ClientID") || name == QLatin1String("Selected");
+}
+
+// Whether the column is shown when the dialog opens, and again after "Usual Columns".
+bool isUsual(const QString &name)
+{
+    return !isInternal(name) && name != QLatin1String("Company");
+}
+
+void showUsualColumns(QTableView *list)
+{
+    for (int column = 0; column < ContactListing::columns().size(); ++column)
+        list->setColumnHidden(column, !isUsual(ContactListing::columns().at(column)));
+}
+
+// Returns the column the current cell belongs in: AssNo, or the first column shown while AssNo is
+// hidden. The view does not scroll to a cell in a hidden column.
+int columnForCurrentCell(const QTableView *list)
+{
+    const int preferred = columnOf(QStringLiteral("AssNo"));
+    if (!list->isColumnHidden(preferred))
+        return preferred;
+    for (int column = 0; column < ContactListing::columns().size(); ++column) {
+        if (!list->isColumnHidden(column))
+            return column;
+    }
+    return preferred;
+}
+
+// Ticks the columns that are shown. The last one left cannot be unticked, so the list is never
+// without a column.
+void tickColumns(const QMenu *menu, const QTableView *list)
+{
+    int shownCount = 0;
+    for (int column = 0; column < ContactListing::columns().size(); ++column)
+        shownCount += list->isColumnHidden(column) ? 0 : 1;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // The separator and "Usual Columns" stand for no column.
+        if (!action->isCheckable())
+            continue;
+        const bool shown = !list->isColumnHidden(action->data().toInt());
+        action->setChecked(shown);
+        action->setEnabled(!shown || shownCount > 1);
+    }
+}
+
+void afterColumnsChanged(const QMenu *menu, QTableView *list)
+{
+    tickColumns(menu, list);
+    // A current cell whose column was hidden moves to a shown column of the same row.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isColumnHidden(current.column()))
+        list->setCurrentIndex(current.sibling(current.row(), columnForCurrentCell(list)));
+}
+
+// Builds the menu that shows and hides the list's columns; the list must have its model already.
+QMenu *buildColumnsMenu(QTableView *list)
+{
+    auto *menu = new QMenu(QStringLiteral("Colu&mns"), list);
+    menu->setObjectName(QStringLiteral("mnuListColumns"));
+    for (int column = 0; column < ContactListing::columns().size(); ++column) {
+        const QString name = ContactListing::columns().at(column);
+        if (isInternal(name))
+            continue;
+        // An ampersand in a heading is doubled, or the menu would take it for a mnemonic.
+        QString caption = list->model()->headerData(column, Qt::Horizontal).toString();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QStringLiteral("mnuListColumn") + name);
+        action->setCheckable(true);
+        action->setData(column);
+        // triggered, not toggled: tickColumns() sets the ticks without coming back here.
+        QObject::connect(action, &QAction::triggered, list, [menu, list, column](bool shown) {
+            list->setColumnHidden(column, !shown);
+            afterColumnsChanged(menu, list);
+        });
+    }
+    menu->addSeparator();
+    QAction *usual = menu->addAction(QStringLiteral("&Usual Columns"));
+    usual->setObjectName(QStringLiteral("mnuListUsualColumns"));
+    QObject::connect(usual, &QAction::triggered, list, [menu, list] {
+        showUsualColumns(list);
+        afterColumnsChanged(menu, list);
+    });
+    tickColumns(menu, list);
+    return menu;
 }
 
 void shade(QLabel *label, CellphoneClass::Shading shading)
@@ -72,9 +169,10 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(fontMetrics().height() + 8);
     rows->hide();
-    // The key, selection and company columns stay in the model but are not shown.
-    for (const QString &hidden : {QStringLiteral("ClientID"), QStringLiteral("Selected"), QStringLiteral("Company")})
-        ui->grdList->setColumnHidden(columnOf(hidden), true);
+    // The key, selection and company columns stay in the model but are not shown at first; the
+    // columns menu can show the company.
+    showUsualColumns(ui->grdList);
+    QMenu *columns = buildColumnsMenu(ui->grdList);
 
     connect(ui->cmdAdd, &QPushButton::clicked, this, &frmListClients::cmdAdd_Click);
     connect(ui->cmdEdit, &QPushButton::clicked, this, &frmListClients::cmdEdit_Click);
@@ -82,10 +180,16 @@
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmListClients::cmdClose_Click);
     connect(ui->grdList, &QTableView::doubleClicked, this, &frmListClients::cmdEdit_Click);
     connect(header, &QHeaderView::sectionClicked, this, &frmListClients::grdList_HeadClick);
+    // A right-click on the headings offers the columns; the position comes in viewport coordinates.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, columns,
+            [header, columns](const QPoint &at) { columns->popup(header->viewport()->mapToGlobal(at)); });
     auto *conversation = new QAction(QStringLiteral("&Conversation\u2026"), ui->grdList);
     conversation->setObjectName(QStringLiteral("mnuListConversation"));
     connect(conversation, &QAction::triggered, this, &frmListClients::grdList_Conversation);
     ui->grdList->addAction(conversation);
+    // The same columns menu, as a submenu of the list's own context menu.
+    ui->grdList->addAction(columns->menuAction());
     ui->grdList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // F4 anywhere in the dialog opens the search and jumps to the contact picked.
     connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, this, &frmListClients::Form_KeyDown);
@@ -174,8 +278,9 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // The current cell is put in the AssNo column, because the key column is hidden.
-    const QModelIndex index = m_model->index(row, columnOf(QStringLiteral("AssNo")));
+    // The current cell is put in a column that is shown, AssNo when possible: the key column is
+    // always hidden, and the operator may have hidden others.
+    const QModelIndex index = m_model->index(row, columnForCurrentCell(ui->grdList));
     ui->grdList->setCurrentIndex(index);
     ui->grdList->scrollTo(index);
 }
